The emitter tests that only step the world and read particles still pay for a renderer and its picture on every scene they build. The repeatability test pays twice, because it builds a fresh scene for each of its two runs. Let the pool test and the repeatability test run without a renderer, with their present checks intact, so that setup goes to what they examine. Nothing here shows yet that an emitter behaves the same with or without drawing, so please also cover that drawing a frame after each step leaves the particles where undrawn stepping puts them.

The pool test and the repeatability test both start from a `Scene`, and in the fixture a `Scene` owns a `Renderer` of 64 by 64 pixels besides its world and camera. Neither test draws. The pool test needs a world that can step and an emitter whose pool it can watch. The repeatability test needs the same thing twice, and since its `Scene` is declared inside the loop over `run`, it makes and destroys a renderer for each run.

That makes three renderers across two tests whose results come from `alive_count`, `capacity` and `particle`. I have no timing for this and claim none. The saving is setup work that has no bearing on the checks, and a test that steps a pool of 10 particles some thirty times should spend its time on those steps.

The smallest remedy is a second, lighter scene local to these tests. `StepScene` holds a world built from the same `tiny_config()` and a main camera, and leaves the renderer out. I keep the camera because `World::step` may consult the main camera for pointer handling. That is only a guess about the step, but a camera is one cheap component, and it also keeps the creation order of camera first, emitter second. The world's seed comes from the same configuration, so the emitter should draw the same random numbers as before.

I considered making the renderer in `Scene` lazy, which would help other drawing tests too. That belongs to the shared fixture, though, and `renderer` is a plain member there that tests read directly, so it is a wider change than this need justifies. Another route is to call `Emitter::simulate` directly and skip the world step altogether. That would be lighter still, but these tests are meant to exercise the path through `Update` and frame time, so I keep the world steps.

`make` currently takes a `Scene&` but uses it only to reach `s.world`. Taking a `World&` lets both kinds of scene share it without a template or an overload. The cost is that the two tests which keep `Scene` now pass `s.world`. Their rates, burst counts and pool sizes stay as they are: 100 particles at 60 a second with no burst in one, and 50 particles at rate 0 with a burst of 7 in the other.

Once some tests step without a renderer, it is fair to ask whether they still describe an emitter that is being drawn. The renderer receives the world by non-const reference, so the signature alone does not promise that drawing is harmless. A new case answers this: one run steps a `StepScene`, another steps a `Scene` and draws after each of the five steps that follow the burst, and the two results must be equal. `Emitter` exposes its particles only through a const accessor, so I expect a draw to leave them alone.

Both cases need the same sequence, so I move it into `weighted_sum`. It makes an emitter with 50 slots, 30 particles a second and a burst of 10, sets `m_speedRandom` to 0.5, steps once, plays, and steps five more times. It takes an optional `Renderer*` and draws only when one is given. A plain function with a pointer is preferable to a template here, because both runs then go through the same compiled sum, which matters when floats are compared with `EXPECT_EQ`.

The sum keeps its weighting by index. If the first two particles have x positions 0.1 and -0.2, they contribute 0.1 times 1 plus -0.2 times 2, which is about -0.3. If they swap places, they contribute -0.2 times 1 plus 0.1 times 2, which is about 0. An unweighted sum would give -0.1 both times and hide the swap. That holds under the present loop and under the helper alike, since the expression is the same.

For the repeatability test, the present lines make a renderer in run 0 and another in run 1, then compare `x[0]` with `x[1]`. Under the new lines each run builds a `StepScene` and the same two checks follow: `x[0]` is not zero, and the two sums are equal. The pool test likewise goes from one renderer to none, while its first step, its capacity check against 10 and the rest of its body continue as before. The new case makes one renderer, so together these tests go from three to one.

One point of care is that only one world is current at a time. In the new case I give each scene its own block, so that the undrawn world is gone before the drawn one is made, just as the loop in the repeatability test ends one scene before starting the next. The new case also checks that the undrawn sum is not zero, because two empty emitters would otherwise agree trivially. Finally, the opening comment says that two of the tests draw, which stops being true, so it has to describe the two kinds of scene instead.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle emitter in a headless scene at a fixed 60 frames a second and checks its pool,
  * its emission switch, its bursts and its repeatability. Each test takes an emitter from make,
- * lets world steps emit and age the particles, and reads the live ones by index. Two of the tests
- * also draw, and count the particles as quads.
+ * lets world steps emit and age the particles, and reads the live ones by index. Tests that only
+ * step use a StepScene, which has no renderer. Three of the tests also draw, through a Scene, and
+ * two of those count the particles as quads.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// A world with a main camera, as in Scene, but without the renderer and its picture: enough to
+// step an emitter and read its particles.
+struct StepScene {
+  World world{tiny_config()};
+
+  StepScene() {
+    auto& cam = world.create("Camera");
+    world.set_main_camera(&cam.add<Camera>());
+  }
+};
+
 // The lifetime of 0.5 s is 30 steps of kDt; the step counts in the tests below rest on it.
-Emitter& make(Scene& s, int maxParticles, float rate, int burst) {
-  auto& o = s.world.create("Emitter");
+Emitter& make(World& w, int maxParticles, float rate, int burst) {
+  auto& o = w.create("Emitter");
   auto& em = o.add<Emitter>();
   em.m_maxParticles = maxParticles;
   em.m_rate = rate;
@@ -30,8 +42,8 @@
 }  // namespace
 
 TEST(DrawEmitter, PoolIsBoundedAndNeverReallocates) {
-  Scene s;
-  Emitter& em = make(s, 10, 1000.0f, 5);
+  StepScene s;
+  Emitter& em = make(s.world, 10, 1000.0f, 5);
   s.world.step(kDt);
   ASSERT_EQ(em.capacity(), 10);
   // The address of the first slot is kept, since a pool that grew or was made again would move it.
@@ -49,7 +61,7 @@
 
 TEST(DrawEmitter, EmissionOffStopsNewParticlesAndTheOldOnesDie) {
   Scene s;
-  Emitter& em = make(s, 100, 60.0f, 0);
+  Emitter& em = make(s.world, 100, 60.0f, 0);
   for (int i = 0; i < 12; ++i) s.world.step(kDt);
   // Twelve steps are 0.2 s, well inside the lifetime, so nothing has died yet; the margin allows
   // for rounding in the emission count.
@@ -70,7 +82,7 @@
 
 TEST(DrawEmitter, PlayBurstsAndParticlesFlyFallAndFade) {
   Scene s;
-  Emitter& em = make(s, 50, 0.0f, 7);
+  Emitter& em = make(s.world, 50, 0.0f, 7);
   em.m_gravity = 9.8f;
   em.m_spread = 0.0f;  // straight up
   em.m_startColor = Color(1, 0, 0, 1);
@@ -96,18 +108,45 @@
   EXPECT_EQ(em.alive_count(), 0);
 }
 
+namespace {
+// Steps a burst on top of steady emission, drawing each frame after the burst when given a
+// renderer, and sums the particles' x positions.
+float weighted_sum(World& w, Renderer* renderer = nullptr) {
+  Emitter& em = make(w, 50, 30.0f, 10);
+  em.m_speedRandom = 0.5f;
+  w.step(kDt);
+  em.play();
+  for (int i = 0; i < 5; ++i) {
+    w.step(kDt);
+    if (renderer) renderer->draw(w);
+  }
+  // Weighting by index makes a change of order show in the sum too.
+  float sum = 0.0f;
+  for (int i = 0; i < em.alive_count(); ++i) sum += em.particle(i).position.x * static_cast<float>(i + 1);
+  return sum;
+}
+}  // namespace
+
 TEST(DrawEmitter, SameSeedSameParticles) {
   float x[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
-    Scene s;
-    Emitter& em = make(s, 50, 30.0f, 10);
-    em.m_speedRandom = 0.5f;
-    s.world.step(kDt);
-    em.play();
-    for (int i = 0; i < 5; ++i) s.world.step(kDt);
-    // Weighting by index makes a change of order show in the sum too.
-    for (int i = 0; i < em.alive_count(); ++i) x[run] += em.particle(i).position.x * static_cast<float>(i + 1);
+  for (float& sum : x) {
+    StepScene s;
+    sum = weighted_sum(s.world);
   }
   EXPECT_NE(x[0], 0.0f);
   EXPECT_EQ(x[0], x[1]);
 }
+
+TEST(DrawEmitter, DrawingLeavesTheParticlesAlone) {
+  float undrawn = 0.0f, drawn = 0.0f;
+  {
+    StepScene s;
+    undrawn = weighted_sum(s.world);
+  }
+  {
+    Scene s;
+    drawn = weighted_sum(s.world, &s.renderer);
+  }
+  EXPECT_NE(undrawn, 0.0f);
+  EXPECT_EQ(drawn, undrawn);
+}
